The script benchmark compares the ActionScript interpreter with Lua on recursion, string appends, array fill and sort, member access and closures. It says nothing about three things that movie scripts do all the time: calling a prototype method that works on `this`, reading and writing array elements in nested loops, and counting in a timeline variable that is looked up by name. A slowdown in any of these goes unmeasured. Please add one row for each, with the same program on both sides and answers that agree. The existing rows keep their names, sizes and order.

The benchmark is driven by a table of rows, each with a row name, a function name and a size. At present the table has five rows: recursive fib, string building, array fill and sort, member access in a loop, and a closure per turn. The ActionScript functions behind them come from five program builders whose byte code goes into one movie, and the Lua functions come from one source string. A kind of work that is missing from the table is never timed on either side.

Three common kinds of work are missing. The first is calling a method that an object finds on its prototype and that uses `this`. The member row calls nothing inside its loop, and the closure row calls a function that uses its argument and a captured variable, not an object. The second is element access in nested loops, because the array row is about filling and sorting. The third is a variable of the timeline that is read and written by name, which is how a lot of frame code keeps its state.

For the method row I define a small constructor, `Counter`, which sets `total` to 0 on `this`. An `add` function goes on its prototype and adds its argument to `this.total`. The timed function makes one object and calls `add` with the loop counter. The object is created once per call of the program, so the row is dominated by finding the method, entering it and updating the member, and not by allocation.

The method bodies need `this`, and the existing `Suppress` flags deliberately leave it out. I add a second flag constant next to it, `WithThis`, which replaces the suppress-this bit 0x02 with the preload-this bit 0x01 and still leaves out `arguments` and `super`. A preloaded `this` occupies register 1, so the parameter of `add` goes to register 2 and its function asks for three registers. The constructor has no parameter and needs two.

On the Lua side the natural counterpart is a metatable whose `__index` is the class table, with `add` written in colon form. Putting the function directly into each object would be faster in Lua, but it would skip the indirect lookup that the prototype causes on the ActionScript side. The two programs would then no longer do the same thing. With the metatable, both sides miss on the object itself and find the method one step further on.

For arrays I choose a prime sieve. It fills an array with flags, then walks it, reads each flag, and clears the multiples in an inner loop with a varying step. A plain sum over an array would also read elements, but it would have neither nested loops nor writes to elements that already exist. The sieve also returns a count that is easy to check by hand.

The flags are real booleans on both sides. Using 1 and 0 would work in ActionScript, but in Lua the number 0 is true in a condition. The Lua program would then count every index as a prime, or it would need an extra comparison that the other side does not have. With `true` and `false` the test is the same single branch in both languages.

The two sieves differ in one small respect. The ActionScript side fills from index 0, because the shared counted loop starts there, while Lua fills from index 1, so that its flags form an ordinary Lua sequence. Neither side ever reads index 0 or 1, so the answer is not affected, and one element out of 30000 does not matter for the time.

For the named variable, the movie sets `tally` to 0 on the timeline when its first frame runs. The timed function resets it, increments it by name n times and returns it. Only the loop counter and the limit stay in registers. Lua uses a global variable for this, which is also a lookup by name. The reset at the start matters because `compare` calls a side repeatedly and expects the same amount of work each time; it also keeps the returned value independent of earlier calls.

Small inputs show what the programs give. `methods(4)` adds 0, 1, 2 and 3 and gives 6. `sieve(10)` leaves 2, 3, 5 and 7 marked and gives 4. `variables(3)` gives 3. Under the present lines none of these functions is defined in the Lua source or in the movie. An invocation with `--filter method` therefore compares nothing today, since no row name contains that text, and afterwards it compares exactly one row.

The sizes are 50000 method calls, a sieve up to 30000 and 100000 increments. They are of the same order as the existing rows, where member access already runs 200000 turns, so I expect them to stay within the script time limit in a normal run, though that should be confirmed on a slow machine. The method total at 50000 is 1249975000, which is below the signed 32-bit maximum, so the answer does not depend on how an integer sum widens.

I append the new rows after the closure row, and their functions after the existing ones in the movie and in the Lua source. Output that someone compares by eye keeps its first five rows in place. A filter text that also occurs in a new name, such as "array" or "loop", now selects one more row. That is how the filter is meant to work, so I see no reason to avoid such words in the names.

Two comments have to change along with this. The header lists the programs and would be incomplete. The comment on `ScriptSide` says that the first frame defines every function, but that frame now also sets up a class with its prototype and a timeline variable. Apart from the list of programs in its constructor, nothing else in the class has to change, because the new builders return byte code in the same form as the others and go through the same loop.

The existing check in `main` already pins down what matters: it calls each side once and writes a line to stderr when the answers differ. A run with one repetition should therefore show eight rows and no such line. It is also worth running the variable row twice in one process, which the warm-up does anyway, to see that the answer stays at n. Finally, `--side ours` on the sieve row should run to its end with the time limit lifted.

@@ -1,6 +1,8 @@
 // The movie player's ActionScript interpreter against Lua 5.1 on the same
 // programs, in one run: recursive fib, string building, array fill and
-// sort, member access in a loop, and a loop that makes a closure per turn.
+// sort, member access in a loop, a loop that makes a closure per turn,
+// method calls on one object, a prime sieve over an array, and a timeline
+// variable counted up by name.
 // The ActionScript side is byte code written with the SWF writer's
 // assembler (as a compiler emits it: DefineFunction2 with registers), run
 // through a movie root; the Lua side is the same program as Lua source.
@@ -31,6 +33,8 @@
 
 // DefineFunction2 flags: no this, arguments or super.
 const uint16_t Suppress = 0x02 | 0x08 | 0x20;
+// The same for a method: this in register 1, no arguments or super.
+const uint16_t WithThis = 0x01 | 0x08 | 0x20;
 
 // Names go through a constant pool, as a compiler emits them: the pool
 // is the program's first action and a push names an entry by index.
@@ -178,6 +182,94 @@
     return a.Finish();
 }
 
+// function Counter() { this.total = 0; }
+// Counter.prototype.add = function (k) { this.total = this.total + k; };
+// function methods(n) { var c = new Counter();
+//   for (var i = 0; i < n; i++) c.add(i); return c.total; }
+Bytes MethodProgram()
+{
+    ActionAssembler a;
+    Names n(a, {"Counter", "prototype", "add", "total"});
+    auto constructorEnd = a.NewLabel(), addEnd = a.NewLabel(), end = a.NewLabel();
+    a.DefineFunction2("Counter", 2, WithThis, {}, constructorEnd);
+    a.Push({V::Reg(1), n("total"), V::Int(0)}).Op(aSetMember);
+    a.Bind(constructorEnd);
+    a.Push({n("Counter")}).Op(aGetVariable).Push({n("prototype")}).Op(aGetMember).Push({n("add")});
+    a.DefineFunction2("", 3, WithThis, {{2, "k"}}, addEnd);
+    a.Push({V::Reg(1), n("total"), V::Reg(1), n("total")}).Op(aGetMember).Push({V::Reg(2)}).Op(aAdd2);
+    a.Op(aSetMember);
+    a.Bind(addEnd);
+    a.Op(aSetMember);
+    a.DefineFunction2("methods", 4, Suppress, {{1, "n"}}, end);
+    a.Push({V::Int(0), n("Counter")}).Op(aNewObject);
+    StoreTo(a, 2);
+    CountedLoop(a, 3, 1, [&] {
+        a.Push({V::Reg(3), V::Int(1), V::Reg(2), n("add")}).Op(aCallMethod).Op(aPop);
+    });
+    a.Push({V::Reg(2), n("total")}).Op(aGetMember).Op(aReturn);
+    a.Bind(end);
+    a.End();
+    return a.Finish();
+}
+
+// The number of primes below n: r2 the flags, r3 the candidate, r4 the
+// count, r5 the multiple being cleared.
+Bytes SieveProgram()
+{
+    ActionAssembler a;
+    Names n(a, {"Array"});
+    auto end = a.NewLabel();
+    a.DefineFunction2("sieve", 6, Suppress, {{1, "n"}}, end);
+    a.Push({V::Int(0), n("Array")}).Op(aNewObject);
+    StoreTo(a, 2);
+    CountedLoop(a, 3, 1, [&] { a.Push({V::Reg(2), V::Reg(3), V::Bool(true)}).Op(aSetMember); });
+    a.Push({V::Int(0)});
+    StoreTo(a, 4);
+    a.Push({V::Int(2)});
+    StoreTo(a, 3);
+    auto top = a.NewLabel(), multiple = a.NewLabel(), next = a.NewLabel(), done = a.NewLabel();
+    a.Bind(top);
+    a.Push({V::Reg(3), V::Reg(1)}).Op(0x48).Op(aNot).If(done);
+    a.Push({V::Reg(2), V::Reg(3)}).Op(aGetMember).Op(aNot).If(next);
+    a.Push({V::Reg(4)}).Op(0x50);
+    StoreTo(a, 4);
+    a.Push({V::Reg(3)});
+    StoreTo(a, 5);
+    a.Bind(multiple);
+    a.Push({V::Reg(5), V::Reg(3)}).Op(aAdd2);
+    StoreTo(a, 5);
+    a.Push({V::Reg(5), V::Reg(1)}).Op(0x48).Op(aNot).If(next);
+    a.Push({V::Reg(2), V::Reg(5), V::Bool(false)}).Op(aSetMember);
+    a.Jump(multiple);
+    a.Bind(next);
+    a.Push({V::Reg(3)}).Op(0x50);
+    StoreTo(a, 3);
+    a.Jump(top);
+    a.Bind(done);
+    a.Push({V::Reg(4)}).Op(aReturn);
+    a.Bind(end);
+    a.End();
+    return a.Finish();
+}
+
+// tally is a variable of the timeline: each read and write finds it by name.
+Bytes VariableProgram()
+{
+    ActionAssembler a;
+    Names n(a, {"tally"});
+    auto end = a.NewLabel();
+    a.Push({n("tally"), V::Int(0)}).Op(aSetVariable);
+    a.DefineFunction2("variables", 3, Suppress, {{1, "n"}}, end);
+    a.Push({n("tally"), V::Int(0)}).Op(aSetVariable);
+    CountedLoop(a, 2, 1, [&] {
+        a.Push({n("tally"), n("tally")}).Op(aGetVariable).Push({V::Int(1)}).Op(aAdd2).Op(aSetVariable);
+    });
+    a.Push({n("tally")}).Op(aGetVariable).Op(aReturn);
+    a.Bind(end);
+    a.End();
+    return a.Finish();
+}
+
 const char* const LuaPrograms = R"(
 function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end
 function build(n) local s = "" for i = 0, n - 1 do s = s .. i end return #s end
@@ -188,6 +280,30 @@
   for i = 0, n - 1 do local f = function(a) return a + i end sum = sum + f(i) end
   return sum
 end
+Counter = {}
+Counter.__index = Counter
+function Counter:add(k) self.total = self.total + k end
+function methods(n)
+  local c = setmetatable({ total = 0 }, Counter)
+  for i = 0, n - 1 do c:add(i) end
+  return c.total
+end
+function sieve(n)
+  local a, count = {}, 0
+  for i = 1, n - 1 do a[i] = true end
+  for i = 2, n - 1 do
+    if a[i] then
+      count = count + 1
+      for j = i + i, n - 1, i do a[j] = false end
+    end
+  end
+  return count
+end
+function variables(n)
+  tally = 0
+  for i = 1, n do tally = tally + 1 end
+  return tally
+end
 )";
 
 class MemoryOpener : public GMvFileOpener
@@ -201,7 +317,8 @@
     Bytes Movie;
 };
 
-// One movie whose first frame defines every function.
+// One movie whose first frame defines every function, and the class and
+// the timeline variable that two of them use.
 class ScriptSide
 {
 public:
@@ -209,7 +326,8 @@
     {
         MovieWriter m(Signature::Fws, 8);
         m.SetFrameRect({0, 2000, 0, 2000}).SetFrameCount(1);
-        for (const Bytes& program : {FibProgram(), StringProgram(), SortProgram(), MemberProgram(), ClosureProgram()})
+        for (const Bytes& program : {FibProgram(), StringProgram(), SortProgram(), MemberProgram(), ClosureProgram(),
+                                     MethodProgram(), SieveProgram(), VariableProgram()})
             m.Add(kDoAction, tags::DoAction(program));
         m.ShowFrame().End();
         GMv_RegisterRuntime();
@@ -288,6 +406,9 @@
         {"array fill and numeric sort, 20000", "sortit", 20000},
         {"member access in a loop, 200000", "member", 200000},
         {"a closure per turn, 50000", "closures", 50000},
+        {"method calls on one object, 50000", "methods", 50000},
+        {"prime sieve over an array, 30000", "sieve", 30000},
+        {"named variable in a loop, 100000", "variables", 100000},
     };
     for (const Program& p : programs)
     {
